The constructors of the lock-free buffers that take data and a length do not accept -1 for zero-terminated data, although `String` uses that convention throughout. A read-only buffer made this way reports a length of -1, and a read-write buffer comes out empty, both without any error. Passing -1 should give the units before the first zero unit, for bytes and for `char16_t`, with the terminator not counted and a null pointer giving length 0. Any other length should keep its present meaning. Callers could then wrap or copy a literal without measuring it first.

The two constructors that take a source treat `length` as a plain number. `ROBuffer` hands `data` and `length` straight to its view, and `RWBuffer` hands them straight to `m_storage.assign` together with the capacity. Neither looks at the value, so -1 has no special meaning in either place. `String` documents -1 as a zero-terminated source, so a programmer who moves from `String` to one of these buffers can easily expect the same here.

The results today are quiet and also differ from each other. `ROCharBuffer(u"abc", -1)` stores -1 in the view, so `getLength` returns -1, and `isEmpty` calls the buffer empty because it tests for a length of at most 0. `RWCharBuffer(u"abc", -1)` reaches `assign`, which allocates for the greater of -1 and 0, that is for nothing, and then returns because the length is below 1. That buffer has length 0 and no storage. Nothing throws in either case, and the text is simply lost.

I want both constructors to resolve the length before it reaches the storage, through one small helper that they share. For `u"abc"` and -1 the helper returns 3. The read-only buffer then views 3 units at the caller's pointer, and the read-write buffer copies 3 units and gets a capacity of 16, since the storage rounds up to multiples of 16. With an explicit length of 2, the helper returns 2 without reading the data, and both buffers get what they get now.

I could put the measuring into `BufferView` and `BufferStorage` instead, but those classes are also used with lengths that do not come from a caller's source. `BufferStorage::assign`, for example, also serves the copy constructor, with a length that `held` has already limited. The convention belongs to the public constructors, so it is clearer to resolve it there and let the storage keep receiving finished numbers. It also leaves the constructor signatures as they are.

Only -1 gets the new meaning, not every negative number. A value such as -2 is more likely a failed subtraction than a request to measure, and scanning memory for a zero unit because of it could read far past the caller's data. For such values the helper returns the length unchanged, so the read-only buffer still stores -2 and the read-write buffer still ends up empty. That is not pretty, but it is a separate question from this one.

A null pointer with -1 needs its own answer, because the scan would otherwise dereference it. I return 0, which fits the way `String` takes a null pointer for UTF-8 text as an empty text. The read-only buffer then reports 0 where it reports -1 today. The read-write buffer still comes out with length 0, and a requested capacity is still allocated. An empty text, whose first unit is already zero, also gives 0.

The length is an `int`, so the scan needs an upper bound. I stop at the largest `int`, 2147483647, which also keeps the counter from overflowing. The `ROBuffer` constructor is `noexcept`, so throwing from the helper would terminate the program. Capping suits both users: the read-only buffer views the first 2147483647 units, while the read-write buffer asks the storage for more than it supports and gets `std::bad_alloc` from there. In practice such a text hardly occurs, but the behaviour is defined.

The terminator is not part of the length. The buffers do not treat terminators specially, so counting it would make the zero unit part of the content, and the result would not match the length that `String` reports for the same source. The consequence for the read-write buffer is that the copy holds no terminator, just as with an explicit length today. A caller who wants the zero unit in the buffer still has to pass a length that includes it. For bytes, data with zeros inside has to be passed with its real length, because measuring stops at the first zero.

The buffers with a lock probably pass their constructor arguments on to `RWBuffer`, in which case they follow the same rule, but that still has to be checked. The calls of `reallocBuffer(getLength())` in those classes are unaffected, since the measured length is an ordinary non-negative number. The comment on the `ROBuffer` constructor says that the data and the length reach the view, so it has to mention the measuring, and so should the overview at the top.

The helper can be `constexpr`, which lets me pin its rules with `static_assert` beside the explicit instantiations: stopping at an inner zero in both widths, an empty text, a null pointer, an explicit length that runs past a zero, and -2 left alone. A runtime test should cover the constructors themselves. It should check that the read-only buffer keeps the caller's pointer and reports 3 for `u"abc"`, that the read-write buffer holds a copy of the same 3 units, and that a capacity larger than the measured length is still honoured.

@@ -2,8 +2,9 @@
  * Implements the buffers without locks by forwarding every operation to a storage member:
  * `BufferView` for the read-only buffers and `BufferStorage` for the writable ones. Read locks do
  * nothing, and a write lock is just `ensureCapacity` followed by `releaseWriteLock`, which records
- * the length. `RWBuffer` adds allocation and copying on top of the storage. Explicit
- * instantiations cover byte and `char16_t` units.
+ * the length. `RWBuffer` adds allocation and copying on top of the storage. The constructors that
+ * take data and a length accept -1 for zero-terminated data and measure it before the storage sees
+ * the length. Explicit instantiations cover byte and `char16_t` units.
  */
 #include "vx/util/detail/StoredBuffer.h"
 
@@ -19,6 +20,33 @@
 
 namespace detail {
 
+namespace {
+
+/// The length that asks a constructor to measure its source, as in `String`.
+constexpr int ZERO_TERMINATED = -1;
+
+/// The number of units that a constructor takes from `data`. For `ZERO_TERMINATED` these are the
+/// units before the first zero unit, or none if `data` is null. Any other length is returned as it
+/// is, even a negative one, and then `data` is not read.
+///
+/// The count stops at the largest `int`. A view then ends there, and a storage that has to copy so
+/// many units throws std::bad_alloc.
+template <class Unit>
+constexpr int measure(const Unit* data, int length) noexcept
+{
+    if (length != ZERO_TERMINATED)
+        return length;
+    if (data == nullptr)
+        return 0;
+    constexpr int MOST = std::numeric_limits<int>::max();
+    int units = 0;
+    while (units < MOST && data[units] != Unit {})
+        ++units;
+    return units;
+}
+
+} // namespace
+
 template <class Abstract, class Storage>
 StoredBuffer<Abstract, Storage>::~StoredBuffer() noexcept(false) = default;
 
@@ -80,10 +108,12 @@
     m_storage.freeExtra();
 }
 
-// The capacity parameter is unnamed and never used; only the data and the length reach the view.
+// The capacity parameter is unnamed and never used; only the data and the length reach the view. A
+// length of -1 is measured first. The terminator then stands directly after the view and is not
+// part of it.
 template <class Abstract, class Unit>
 ROBuffer<Abstract, Unit>::ROBuffer(const Unit* data, int length, int) noexcept
-    : StoredBuffer<Abstract, BufferView<Unit>>(data, length)
+    : StoredBuffer<Abstract, BufferView<Unit>>(data, measure(data, length))
 {
 }
 
@@ -99,7 +129,9 @@
 template <class Abstract, class Unit>
 RWBuffer<Abstract, Unit>::RWBuffer(const Unit* data, int length, int capacity)
 {
-    this->m_storage.assign(data, length, capacity);
+    // A length of -1 is measured first. The terminator is not copied, so a caller who needs one in
+    // the buffer passes a length that includes it.
+    this->m_storage.assign(data, measure(data, length), capacity);
 }
 
 template <class Abstract, class Unit>
@@ -155,6 +187,15 @@
     return static_cast<int>(std::min<std::int64_t>(BufferStorage<Unit>::adjust(n), std::numeric_limits<int>::max()));
 }
 
+// Both widths measure alike: up to the first zero unit, and only for a length of -1.
+constexpr signed char SAMPLE_BYTES[] = {'a', 'b', 0, 'c', 0};
+static_assert(measure(SAMPLE_BYTES, ZERO_TERMINATED) == 2);
+static_assert(measure(SAMPLE_BYTES, 4) == 4);
+static_assert(measure(SAMPLE_BYTES, -2) == -2);
+static_assert(measure(u"ab\0c", ZERO_TERMINATED) == 2);
+static_assert(measure(u"", ZERO_TERMINATED) == 0);
+static_assert(measure(static_cast<const char16_t*>(nullptr), ZERO_TERMINATED) == 0);
+
 template class StoredBuffer<AbstractByteBuffer, BufferView<signed char>>;
 template class StoredBuffer<AbstractCharBuffer, BufferView<char16_t>>;
 template class StoredBuffer<AbstractByteBuffer, BufferStorage<signed char>>;
